The parameter tests for the Grim Valve engine hardly look beyond the 0 to 1 range. The only value outside it is -0.1, and that is checked only for the stage switches. Nothing pins what a host gets when it sets a value above 1, an infinity or NaN. I want the tests to state that the store keeps such a value as set, while the settings follow the nearest end of the range, or the default for NaN. This should hold for single parameter calls, for a new stream format and for a running pre-clip slew limiter. Engine behaviour must not change.

The engine base documents a clear rule. SettingValue is the value an engine derives its settings from: the stored value limited to 0 to 1, with the engine's default in place of NaN, while the store keeps what the host set. Two things have to hold for every parameter, then, and they are easy to mix up. GetParameter must return the raw value, and each derived setting must look as if the limited value had been stored.

The present tests say little about this. The threshold cases include -0.1, but their largest value is 1.0, and neither an infinity nor NaN appears among them. The group test stores kAlt, whose entries all lie between 0.2 and 0.8. If one update routine read the raw store instead of the limited value, these checks would still pass.

The NaN case shows why the threshold list is worth extending. StageOn compares its argument with 1e-20, and NaN compares false with everything, so a routine that tested the raw value would switch the stage off. With the limiting rule, NaN becomes the default 0.1 and the stage stays on. The present list cannot tell the two apart. With a NaN entry that expects true, a raw read fails for whichever of the five switches it affects.

The other new threshold entries are simpler. Negative infinity is limited to 0, so the stages go off, while 1.5 and positive infinity are limited to 1, so they stay on. These three would give the same answer without limiting, because the comparison alone handles them. They still belong in the list, since they state the expected switch position at the extremes, but the proof for the mapped settings has to come from elsewhere.

For that proof I want one place that says which value counts. A small helper, Limited, takes a full set of stored values and returns the set the settings should reflect: std::clamp for ordinary values and infinities, and kDefaults at the same index for NaN. The NaN test has to come first, because clamping NaN does not produce a useful number. std::clamp needs the algorithm header, whereas the limits header for the infinity and NaN constants is already included.

I could take the expected values from SettingValue itself, which would need no helper. But then the expectation would come from the function under test, and a mistake in the limiting would appear on both sides and cancel out. Working the rule out separately keeps the check independent. SettingValue is public, so I compare it against the helper as well, index by index.

The group test is the natural place for out-of-range values, because it already shows how far one SetParameter call reaches. I let it run over two sets: kAlt and a second set, kBeyond, with every entry outside the range. The group of the index must then show Limited(stored), and the other groups must still show the defaults. For kAlt the limiting changes nothing, so the existing check keeps its full strength.

kBeyond has to satisfy the same condition as kAlt, namely that a recomputed group can be told from an untouched one. After limiting, each entry is exactly 0 or 1, and no default is either of those, so the condition holds. Index 0, the pre treble, serves as an example. With kAlt the stored 0.75 maps to (0.75 - 0.5) * 40 = 10 dB. With kBeyond the stored 1.5 has to give 20 dB, the result for 1, whereas a raw read would give 40 dB and fail.

Infinities and NaN do not fit well into that second set. NaN in particular would bring a group back to its defaults, which is just what an untouched group shows. They get a test of their own, which sets every parameter to the same value and checks the store, SettingValue and all seven groups. It first moves the engine to kAlt, so that NaN has to bring the defaults back and cannot pass simply because nothing happened.

The store check in that test needs two forms. NaN is unequal even to itself, so EXPECT_EQ would fail on a correct store, and std::isnan is the right question there. For the other values plain equality is exact, also for the infinities. This half matters to a host, which should read back what it wrote and not a silently corrected number.

SetParameter is only one way into the update routines. A new stream format recomputes every group, and values may already be in the store by then. I add a case that writes kBeyond with StoreParam, which only stores, and then sets a 48000 Hz format. The groups must show the limited values at that rate. GroupShows builds its reference limiters from the engine's current sample rate, so it should serve at 48000 Hz without any change.

On a running stream the rule has a visible consequence. A slew limiter restarts from 0 when its step changes and keeps its last output when the step stays the same. If the amount is 1 and the host then sends 1.5, the limited amount is still 1, the step is unchanged and the output must run on. An unlimited 1.5 would change the step and put last back to 0. NaN afterwards means the default 0.1, which is a different step, so that limiter has to restart while the post limiter keeps its output.

That test needs the pre limiter to hold something after the change to amount 1. At that amount the step is 100 / 44100, about 0.0023 per sample, and the test signal on the right channel is mostly positive over its first 40 frames. The limiter therefore climbs clearly away from 0 in a 40-frame run. I still assert that the value is not zero, because otherwise the check that it is kept would say nothing.

Exact comparison remains safe at the ends of the range. The mapping results there are round figures such as 20 dB, 3200 Hz or a gain of 10000, or values like 0.002 that lie far enough from a float rounding boundary for double precision to settle them. If one of the new checks fails, I should look first for an update routine that reads the raw store. The fix would then belong in the engine, not in a looser expectation here.

@@ -1,6 +1,7 @@
 // Parameter store, settings derived from it, and which update each parameter triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,8 +25,21 @@
 // bit. Storing values without recomputing them shows how far one SetParameter call reaches. The
 // running-stream tests first feed audio, so that phases, filter histories and delay lines hold
 // something a recomputation could clear or must keep. An engine needs its input format before the
-// rate-dependent settings mean anything.
+// rate-dependent settings mean anything. The store keeps whatever the host sets, but the settings
+// are derived from values limited to 0 to 1; Limited gives those for a stored set.
 constexpr int kCount = tGrimValve::kParameterCount;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The values the settings must reflect when the store holds p: the nearer end of the range for a
+// value outside 0 to 1, and the default of its index for NaN. Worked out here and not read from
+// the engine, so that a mistake in its limiting cannot hide.
+std::array<float, kCount> Limited(std::array<float, kCount> p) {
+  for (int i = 0; i < kCount; ++i)
+    p[i] = std::isnan(p[i]) ? tGrimValve::kDefaults[i] : std::clamp(p[i], 0.0f, 1.0f);
+  return p;
+}
 
 // Returns an engine that has its stream format and still has its default parameters. Setting the
 // format also designs the filters, so the settings can be read at once.
@@ -212,8 +226,11 @@
   };
   // The threshold lies between 1e-21 and 1e-19. A plain test for nonzero would wrongly switch on
   // at 1e-21 and at -0.1.
-  const Case cases[] = {{0.0f, false},  {1e-21f, false}, {-0.1f, false},
-                        {1e-19f, true}, {0.001f, true},  {1.0f, true}};
+  // NaN counts as the default, 0.1, and so leaves the stages on; compared as it stands it would
+  // switch them off.
+  const Case cases[] = {{0.0f, false},  {1e-21f, false}, {-0.1f, false}, {-kInf, false},
+                        {1e-19f, true}, {0.001f, true},  {1.0f, true},   {1.5f, true},
+                        {kInf, true},   {kNaN, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // A fresh engine starts with all five stages on, as their defaults are 0.1, so the "off" cases
@@ -288,6 +305,12 @@
                                             0.625f, 0.4f,  0.25f, 0.7f,  0.6f,  0.3f, 0.7f,
                                             0.6f,   0.4f,  0.35f, 0.75f, 0.65f, 0.2f};
 
+// Values outside 0 to 1, on both sides. Limited, each becomes 0 or 1, which no default is, so a
+// recomputed group can be told from an untouched one here too.
+constexpr std::array<float, kCount> kBeyond = {
+    1.5f,  -0.5f, 2.0f,  -1.0f, 1.25f, 3.0f, -0.25f, 1.1f, 2.5f,   -2.0f,
+    1.75f, 4.0f,  -0.1f, 1.01f, 8.0f,  1.2f, -4.0f,  1.3f, -0.75f, 6.0f};
+
 // True when every setting of group g equals the mapping of the values in p.
 bool GroupShows(const tGrimValve& e, Group g, const std::array<float, kCount>& p) {
   bool ok = true;
@@ -353,23 +376,29 @@
                                  gCabinet, gCabinet, gPostEq, gPostEq, gPostEq,  gPostEq};
   std::array<float, kCount> defaults;
   for (int i = 0; i < kCount; ++i) defaults[i] = tGrimValve::kDefaults[i];
-  // The loop runs on to index 25, past the list, where no group may react.
-  for (int index = 0; index <= kCount + 5; ++index) {
-    SCOPED_TRACE(index);
-    auto e = EngineAt(44100);
-    // Every value changes in the store; only the group of index may pick the changes up.
-    for (int i = 0; i < kCount; ++i) e->StoreParam(i, kAlt[i]);
-    // The value equals the one already stored, so inside the list the call adds nothing but the
-    // recomputation.
-    e->SetParameter(index, index < kCount ? kAlt[index] : 0.7f);
-    const Group changed = index < kCount ? groupOf[index] : gNone;
-    for (int g = gPreEq; g < gNone; ++g) {
-      const Group group = static_cast<Group>(g);
-      SCOPED_TRACE(g);
-      // The changed group must show all its stored values and not just the one at index: a call
-      // for index 0 also picks up 1 to 3. A group that was recomputed by mistake would show kAlt
-      // instead of the defaults.
-      EXPECT_TRUE(GroupShows(*e, group, group == changed ? kAlt : defaults));
+  for (const std::array<float, kCount>& stored : {kAlt, kBeyond}) {
+    // The first value tells the two sets apart in a failure message.
+    SCOPED_TRACE(stored[0]);
+    // The same as stored for kAlt, which lies inside the range.
+    const std::array<float, kCount> expected = Limited(stored);
+    // The loop runs on to index 25, past the list, where no group may react.
+    for (int index = 0; index <= kCount + 5; ++index) {
+      SCOPED_TRACE(index);
+      auto e = EngineAt(44100);
+      // Every value changes in the store; only the group of index may pick the changes up.
+      for (int i = 0; i < kCount; ++i) e->StoreParam(i, stored[i]);
+      // The value equals the one already stored, so inside the list the call adds nothing but the
+      // recomputation.
+      e->SetParameter(index, index < kCount ? stored[index] : 0.7f);
+      const Group changed = index < kCount ? groupOf[index] : gNone;
+      for (int g = gPreEq; g < gNone; ++g) {
+        const Group group = static_cast<Group>(g);
+        SCOPED_TRACE(g);
+        // The changed group must show all its stored values and not just the one at index: a call
+        // for index 0 also picks up 1 to 3. A group that was recomputed by mistake would show the
+        // stored set instead of the defaults.
+        EXPECT_TRUE(GroupShows(*e, group, group == changed ? expected : defaults));
+      }
     }
   }
 }
@@ -387,6 +416,42 @@
   EXPECT_EQ(e->GetParamsDirty(), -1);
   EXPECT_EQ(e->humPhase, phase);
   EXPECT_EQ(e->cabinet[0].buffer[10], comb);
+}
+
+TEST(GrimValveParameters, TheStoreKeepsAValueOutsideTheRangeAndTheSettingsLimitIt) {
+  for (float value : {-kInf, -0.25f, 1.25f, kInf, kNaN}) {
+    SCOPED_TRACE(value);
+    auto e = EngineAt(44100);
+    // Moves every setting off its default first, so that NaN has to bring the defaults back.
+    for (int i = 0; i < kCount; ++i) e->SetParameter(i, kAlt[i]);
+    for (int i = 0; i < kCount; ++i) e->SetParameter(i, value);
+    std::array<float, kCount> stored;
+    stored.fill(value);
+    const std::array<float, kCount> expected = Limited(stored);
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      // NaN is unequal even to itself.
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(e->GetParameter(i)));
+      } else {
+        EXPECT_EQ(e->GetParameter(i), value);
+      }
+      EXPECT_EQ(e->SettingValue(i), expected[i]);
+    }
+    for (int g = gPreEq; g < gNone; ++g)
+      EXPECT_TRUE(GroupShows(*e, static_cast<Group>(g), expected)) << "group " << g;
+  }
+}
+
+TEST(GrimValveFormat, ANewFormatDerivesEveryGroupFromTheLimitedValues) {
+  auto e = EngineAt(44100);
+  // StoreParam recomputes nothing, so the settings below come from the format change alone.
+  for (int i = 0; i < kCount; ++i) e->StoreParam(i, kBeyond[i]);
+  const WaveFormatEx f = FloatFormat(2, 48000);
+  e->SetInputFormat(&f);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(e->GetParameter(i), kBeyond[i]) << "index " << i;
+  for (int g = gPreEq; g < gNone; ++g)
+    EXPECT_TRUE(GroupShows(*e, static_cast<Group>(g), Limited(kBeyond))) << "group " << g;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,6 +527,25 @@
   EXPECT_EQ(e->postSlew[0].last, 0.0f);
   EXPECT_EQ(e->postSlew[1].last, 0.0f);
   EXPECT_EQ(e->preSlew[1].last, pre);
+}
+
+TEST_F(GrimValveRunning, ASlewAmountAboveOneCountsAsOneAndKeepsTheLimiterRunning) {
+  e->SetParameter(tGrimValve::pPreClipSlew, 1.0f);
+  EXPECT_EQ(e->preSlew[1].last, 0.0f);
+  // The signal is mostly positive over these frames, so the slow limiter climbs away from 0.
+  Feed(*e, 40);
+  const float pre = e->preSlew[1].last;
+  const float post = e->postSlew[1].last;
+  ASSERT_NE(pre, 0.0f);
+  // Limited, both amounts are the 1 already in force, so the step does not change.
+  for (float amount : {1.5f, kInf}) {
+    e->SetParameter(tGrimValve::pPreClipSlew, amount);
+    EXPECT_EQ(e->preSlew[1].last, pre) << amount;
+  }
+  // NaN means the default, 0.1, which is a different step and restarts this limiter only.
+  e->SetParameter(tGrimValve::pPreClipSlew, kNaN);
+  EXPECT_EQ(e->preSlew[1].last, 0.0f);
+  EXPECT_EQ(e->postSlew[1].last, post);
 }
 
 TEST_F(GrimValveRunning, ToneStackAndDriveChangesKeepAllHistory) {
